The exit tests choose Koniec from the menu or with the mouse on tile 4, so leaving by keyboard is untested. Cover Enter and Space on the focused tile 4 as well, so that keyboard users are shown to get the same compaction and clean-up.

`exitBy` knows three routes: `"menu"` triggers `mnuKoniec`, `"label"` clicks `Label4`, and any other value clicks `Picture4` near its corner. The rows of `exitCompactsAndRemovesTheTemporaryArchive_data` use just these values. `Tile` also promises that Enter and Space act on it as a click does, and it has a separate `keyActivated` signal for them. The keyboard route is therefore probably wired apart from the mouse route, and it could break while every present row still passes.

The fallback branch makes this easy to get wrong. With `how` equal to `"enter"`, the present code reaches the final `else` and clicks at `QPoint(3, 3)`, so a row with that value alone would look like a keyboard case and test the mouse again. With a branch of its own, `"enter"` sends `Qt::Key_Return` to the tile and `"space"` sends `Qt::Key_Space`. The value `"picture"` still falls through to the mouse click.

I extend the existing data-driven test instead of writing a separate one, because the expected outcome is the same for each way of choosing Koniec. Both new rows set `archive` to true, so the key press has a real `arch_tmp.zip` to clear, and `staleTmp` to false, since the menu row already covers a leftover `tmp.mdb`. The comment above the rows counts three ways and has to say five. The comment in `exitBy` has to name the new values, because they no longer belong to "any other value".

`Tile` acts on these keys while it has the focus, so the helper calls `setFocus()` and verifies `hasFocus()` before it presses the key. `ProgramWindow::show()` waits until the window is active, so the focus should take effect at once. If it does not, the test fails at that check first, before a less clear one after the exit. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` out of these rows.

@@ -53,13 +53,20 @@
 
 void exitBy(MainWindow &w, const QString &how)
 {
-    // "menu" triggers the Koniec action and "label" clicks tile 4's caption. Any other value
-    // clicks tile 4's picture near its top-left corner.
+    // "menu" triggers the Koniec action and "label" clicks tile 4's caption. "enter" and "space"
+    // press that key on tile 4 while it has the focus. Any other value clicks tile 4's picture
+    // near its top-left corner.
     if (how == "menu")
         w.findChild<QAction *>("mnuKoniec")->trigger();
     else if (how == "label")
         QTest::mouseClick(w.findChild<QLabel *>("Label4"), Qt::LeftButton);
-    else
+    else if (how == "enter" || how == "space") {
+        Tile *tile = w.findChild<Tile *>("Picture4");
+        // The tile acts on these keys only with the focus, so a missing focus is told here.
+        tile->setFocus();
+        QVERIFY(tile->hasFocus());
+        QTest::keyClick(tile, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    } else
         QTest::mouseClick(w.findChild<Tile *>("Picture4"), Qt::LeftButton, {}, QPoint(3, 3));
 }
 
@@ -70,7 +77,7 @@
 private slots:
     void cleanup() { Database::close(); }
 
-    // The rows cover three ways to choose Koniec, plus the menu again with a stale tmp.mdb
+    // The rows cover five ways to choose Koniec, plus the menu again with a stale tmp.mdb
     // present. The picture row writes no archive, so for that row the archive check only confirms
     // that none appears.
     void exitCompactsAndRemovesTheTemporaryArchive_data()
@@ -81,6 +88,8 @@
         QTest::newRow("menu Koniec") << "menu" << true << false;
         QTest::newRow("tile 4 label") << "label" << true << false;
         QTest::newRow("tile 4 picture") << "picture" << false << false;
+        QTest::newRow("tile 4 Enter") << "enter" << true << false;
+        QTest::newRow("tile 4 Space") << "space" << true << false;
         QTest::newRow("stale tmp.mdb") << "menu" << true << true;
     }
     void exitCompactsAndRemovesTheTemporaryArchive()
